The scene edit tests cover the steppers well, but not the commands beside them. Choosing a scene or object by number, typing a clone count, setting a clone kind, emptying the clone rules, resetting the first normal mode and removing a modifier from the 3D view have no case. Typed material and texture numbers and layer loads are never checked where they succeed. The limits the editor quotes are not compared with what the boxes take, and the upper limits are never entered. Please cover these, so that a regression in them fails a test.

The suite is strongest on relative movement: stepping scenes, objects, modifiers and clone counts, with the refreshes each step causes. The absolute counterparts are weaker. A number typed for a scene, an object or a clone count follows its own route into the store, with its own bounds check, and no case takes that route. A mistake there would leave every stepper case green.

The header of the edits states the contract I rely on: a typed scene or object is selected as the steppers select it, and a number out of range changes nothing. That gives me firm expectations without looking at the implementation. It also tells me where to stop. It does not say whether a refused selection still refreshes the dialogs, so my cases check the selection after a refusal and make no claim about the hooks.

For scenes I create two more, so three are in use and scene 2 is current. Then selectScene(0) jumps past scene 1, which a single step cannot do. The expected order of refreshes is "scenes modifiers clones fog markers ". Scene 2's object has three modifiers with number 2 current, and scene 0's object has none, so currentModifier must become -1.

The refused numbers need some care. The store keeps currentScene in a std::uint8_t, so 256 would become 0 if it were stored without a check, and the selection would silently move to the first scene. I therefore stand on scene 1 and try -1, 3, kMaxScenes and 256. With three scenes in use each of them must leave scene 1 current. Standing on scene 0 would hide exactly the wrapped 256.

Objects follow the same pattern, with one stronger check. The four objects get 0, 1, 2 and 3 modifiers, so the last modifier differs for each. Selecting object 3 must give modifier 2, object 0 must give -1, and object 2 must give 1. The refused numbers then have to leave both object 2 and modifier 1 in place. The hook text here ends in "editors ", because a stepper switches the material and texture editors and a typed number should do the same.

The typed material and texture setters are called elsewhere on a clone slot, where they are refused. That says nothing about whether they store a number when they may. I run both through one table of setter and field, take 0, 7 and 255, and then refuse -1, 256 and 300. After the refusals the field must still hold 255. A final pair, 12 and 34, shows that neither setter writes the other's field, and undoCounter stays 0 because these edits take no snapshot.

The layer cases stop at a missing file and a cancelled choice, so a load that succeeds deserves its own case. I let writeCurrentScene() produce the text from a scene of two objects and save it with os::writeFile in the test's own directory. I prefer this to a literal layer, because the case is about the command and should not fix the text format a second time.

That load goes into scene 1, which has four objects with object 3 current. Afterwards there must be two objects, object 0 must be current, and the positions must be 100 and 101. Since fillObjects would give the old objects the same first two positions, I overwrite those beforehand with -1 and -2. Scene 0's first object is set to 55 so that a load into the wrong scene would show. For the hooks I ask only that the scenes dialog is refreshed, since the full order of a successful load is not something I can derive with certainty.

The range loop for modifier parameters has a visible gap. For strength it applies -126 and then refuses 127, -127 and no number. The value 126 is never applied, so a bound mistakenly set at 125 would pass. With the new lines 126 is applied and must be stored, then -126 is applied and must be stored, and the refusals run as before. Ending on the lower limit matters, because the check after the loop expects offsetY to be -12699 still.

The same loop is the right place for the limits the editor quotes when it refuses a number. Each row gains the function that reports its range, and the result must equal the limits that the box is then tested against: -126 and 126, -32766 and 32766, -12699 and 12699. A separate case that only compared constants would be weaker, because it would not tie the quoted limits to what the box really accepts.

The clone step has the same one-sided check: -19999 is applied, and 20000, -20000 and no number are refused. I add 19999 as an accepted value just before it, together with the reported range. The closing expectation of that case, that no hook ran, still covers applyCloneStep, which is called there already in the same way. The typed count goes into its own case instead, because I do not know for certain which hooks setCloneCount calls.

For clone counts the expected range is 0 to 254. The case takes 0, 1 and 254 and refuses -1, 255 and 256. Here 255 is the interesting value, since it would fit the std::uint8_t field and only a real bound keeps it out. The rule's kind and step must survive, the neighbouring rules must stay empty, and one step down from 254 must give 253, so typed and stepped counts share one value. The kind setter gets a pass over every kind below kCloneKinds, and I leave numbers outside that list alone, because the contract does not define them.

Two commands act on the current scene as a whole and need a second scene to be tested honestly. Emptying the clone rules has to clear slots 0 to 254 of scene 1 while scene 0 keeps its filled rules. Resetting the first normal mode has to reach object 0 of scene 1 even when object 1 is current, and must leave the other object and scene 0 alone. With a single scene, a version that always wrote to scene 0 would look correct.

The list edits used by the 3D view return whether they did anything and must leave the markers alone. From strengths 10, 11, 12 with modifier 0 current, an insert gives 10, 10, 11, 12 with modifier 1 current. Removing modifier 2 then gives 10, 10, 12. A full list refuses an insert and an empty one refuses a removal. I compare whole lists through a small helper, since a check of single entries could miss a wrongly shifted one. The fields helper also gains overloads for clone rules and ranges, so its comment must stop speaking of six fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit commands on the scene store: stepping through scenes, objects and modifiers,
- * typed numbers and their ranges, structural edits and undo snapshots, immediate edits, the
- * modifier list, clone counts, and edits refused on slots a clone rule fills. The fixture builds
+ * typed numbers and their ranges, typed selections, structural edits and undo snapshots, layer
+ * loads, immediate edits, the modifier list, the clone rules, and edits refused on slots a clone
+ * rule fills. The fixture builds
  * on Snapshots and replaces each scene hook with a lambda that appends a word to told, so a test
  * can check which refreshes an edit caused and in what order. undoCounter counts the snapshots
  * taken; a test compares it with the number of edits that changed something.
@@ -16,9 +17,11 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/os/files.h"
 #include "platform/os/status_line.h"
 #include "scene/catalogues.h"
 #include "scene/clone_slots.h"
+#include "scene/geometry_text.h"
 #include "scene/modifier_kinds.h"
 #include "scene_fixture.h"
 
@@ -55,8 +58,18 @@
   static Modifier& current() { return *currentModifierRecord(); }
 };
 
-// A tuple lets EXPECT_EQ compare and print all six fields at once.
+// A tuple lets EXPECT_EQ compare and print all fields of a record at once.
 auto fields(const Modifier& m) { return std::tuple(m.offsetX, m.offsetY, m.offsetZ, m.radius, m.strength, m.kind); }
+auto fields(const CloneRule& r) { return std::tuple(r.cloneKind, r.cloneCount, r.cloneStep); }
+auto fields(const TypedRange& r) { return std::tuple(r.lo, r.hi); }
+
+// The strengths of the current object's modifiers in list order, to compare a whole list at once.
+std::vector<int> strengths() {
+  const ModifierList& list = currentModifierList();
+  std::vector<int> all;
+  for (int i = 0; i < list.count; ++i) all.push_back(list.modifiers[i].strength);
+  return all;
+}
 
 TEST_F(SceneEdits, SceneSwitchesShowTheCurrentSceneEverywhereEvenWhenNothingMoved) {
   // There is no scene before 0, yet the step still refreshes scenes, modifiers, clones, fog and
@@ -73,6 +86,34 @@
   deleteScene();
   EXPECT_EQ(sceneStore.sceneCount, 1);
   // Creating and deleting scenes takes no undo snapshot here.
+  EXPECT_EQ(undoCounter, 0);
+}
+
+TEST_F(SceneEdits, ATypedSceneIsSelectedAsAStepSelectsItWithinTheScenesInUse) {
+  createScene();
+  createScene();
+  ASSERT_EQ(sceneStore.sceneCount, 3);
+  ASSERT_EQ(sceneStore.currentScene, 2);
+  giveModifiers(3, 2);
+  told.clear();
+  // From scene 2 straight to scene 0, with the refreshes of a step; scene 0's object has no
+  // modifier.
+  selectScene(0);
+  EXPECT_EQ(sceneStore.currentScene, 0);
+  EXPECT_EQ(sceneStore.currentModifier, -1);
+  EXPECT_EQ(told, "scenes modifiers clones fog markers ");
+  // The last scene in use can be typed too.
+  selectScene(2);
+  EXPECT_EQ(sceneStore.currentScene, 2);
+
+  selectScene(1);
+  ASSERT_EQ(sceneStore.currentScene, 1);
+  // 3 is the first number not in use; 256 would become scene 0 if it were cut to a byte.
+  for (int refused : {-1, 3, kMaxScenes, 256}) {
+    selectScene(refused);
+    EXPECT_EQ(sceneStore.currentScene, 1) << refused;
+  }
+  EXPECT_EQ(sceneStore.sceneCount, 3);
   EXPECT_EQ(undoCounter, 0);
 }
 
@@ -98,6 +139,30 @@
   EXPECT_EQ(currentSceneRecord().currentObject, 2);
 }
 
+TEST_F(SceneEdits, ATypedObjectIsSelectedAsAStepSelectsItWithinTheScene) {
+  fillObjects(4);
+  // Object o has o modifiers, so the last one differs from object to object.
+  for (int o = 0; o < 4; ++o) modifierList(0, o).count = static_cast<std::uint8_t>(o);
+  selectObject(3);
+  EXPECT_EQ(currentSceneRecord().currentObject, 3);
+  EXPECT_EQ(sceneStore.currentModifier, 2);
+  EXPECT_EQ(told, "scenes markers modifiers editors ");
+  selectObject(0);
+  EXPECT_EQ(currentSceneRecord().currentObject, 0);
+  EXPECT_EQ(sceneStore.currentModifier, -1);
+
+  selectObject(2);
+  ASSERT_EQ(currentSceneRecord().currentObject, 2);
+  // A refused number leaves the object and its current modifier; 256 would be object 0 as a byte.
+  for (int refused : {-1, 4, kMaxObjects, 256}) {
+    selectObject(refused);
+    EXPECT_EQ(currentSceneRecord().currentObject, 2) << refused;
+    EXPECT_EQ(sceneStore.currentModifier, 1) << refused;
+  }
+  EXPECT_EQ(currentSceneRecord().objectCount, 4);
+  EXPECT_EQ(undoCounter, 0);
+}
+
 TEST_F(SceneEdits, TypedNumbersAreTakenWhereTheFieldCanHoldThemAndOnlyAChangeIsAStepOfUndo) {
   SceneObject& o = currentObjectRecord();
   o.posY = 123;
@@ -152,6 +217,31 @@
   EXPECT_EQ(told, "scenes markers modifiers ");
 }
 
+TEST_F(SceneEdits, ALoadedLayerReplacesTheCurrentSceneAlone) {
+  // The layer file holds two objects, at 100 and 101, as the store itself writes them.
+  fillObjects(2);
+  const std::string path = dir_ + "/layer.vsl";
+  std::string error;
+  ASSERT_TRUE(os::writeFile(path, writeCurrentScene(), &error)) << error;
+
+  createScene();
+  ASSERT_EQ(sceneStore.currentScene, 1);
+  fillObjects(4);
+  currentSceneRecord().currentObject = 3;
+  // Both scenes now differ from the file, so it shows which one the load writes.
+  objectRecord(0, 0).posX = 55;
+  objectRecord(1, 0).posX = -1;
+  objectRecord(1, 1).posX = -2;
+  told.clear();
+  ASSERT_TRUE(loadLayer(path, &error)) << error;
+  EXPECT_EQ(sceneStore.currentScene, 1);
+  EXPECT_EQ(currentSceneRecord().objectCount, 2);
+  EXPECT_EQ(currentSceneRecord().currentObject, 0);
+  EXPECT_EQ(std::tuple(objectRecord(1, 0).posX, objectRecord(1, 1).posX), std::tuple(100, 101));
+  EXPECT_EQ(objectRecord(0, 0).posX, 55);
+  EXPECT_NE(told.find("scenes"), std::string::npos);
+}
+
 TEST_F(SceneEdits, ImmediateEditsStayInTheirRangesAndTheScaleSplitsIntoItsTrackbars) {
   SceneObject& o = currentObjectRecord();
   // Material 0 cannot step below 0 and texture 255 cannot step above 255.
@@ -182,6 +272,45 @@
   EXPECT_EQ(told, "");
 }
 
+TEST_F(SceneEdits, TypedMaterialAndTextureNumbersAreTakenFrom0To255WithoutASnapshot) {
+  SceneObject& o = currentObjectRecord();
+  struct Case {
+    void (*set)(int);
+    std::uint8_t SceneObject::*field;
+  };
+  for (const Case& c :
+       {Case{setMaterialNumber, &SceneObject::material}, Case{setTextureNumber, &SceneObject::texture}}) {
+    for (int taken : {0, 7, 255}) {
+      c.set(taken);
+      EXPECT_EQ(o.*c.field, taken);
+    }
+    // The field still holds the 255 taken last.
+    for (int refused : {-1, 256, 300}) {
+      c.set(refused);
+      EXPECT_EQ(o.*c.field, 255) << refused;
+    }
+  }
+  // Neither number lands in the other's field.
+  setMaterialNumber(12);
+  setTextureNumber(34);
+  EXPECT_EQ(std::tuple(o.material, o.texture), std::tuple(12, 34));
+  EXPECT_EQ(undoCounter, 0);
+}
+
+TEST_F(SceneEdits, TheNormalModeResetReachesObject0OfTheCurrentSceneAlone) {
+  fillObjects(2);
+  createScene();
+  fillObjects(2);
+  // Modes 1 and 2 in scene 0, 3 and 4 in scene 1.
+  for (int s : {0, 1})
+    for (int o : {0, 1}) objectRecord(s, o).normalMode = static_cast<std::uint8_t>(1 + 2 * s + o);
+  // Object 0 is meant even while another object is current.
+  currentSceneRecord().currentObject = 1;
+  resetFirstNormalMode();
+  EXPECT_EQ(std::tuple(objectRecord(1, 0).normalMode, objectRecord(1, 1).normalMode), std::tuple(0, 4));
+  EXPECT_EQ(std::tuple(objectRecord(0, 0).normalMode, objectRecord(0, 1).normalMode), std::tuple(1, 2));
+}
+
 TEST_F(SceneEdits, NewModifiersDuplicateTheCurrentOneRightAfterItUpTo255) {
   emptyModifierList();
   // Slot 0 past the count is stale, so the first modifier is a fresh newModifier() with radius
@@ -236,6 +365,40 @@
   EXPECT_EQ(sceneStore.currentModifier, -1);
 }
 
+// The 3D view's double clicks edit the list as the buttons do, but move no marker.
+TEST_F(SceneEdits, TheListEditsOfThe3DViewSayWhetherTheyWereDoneAndLeaveTheMarkers) {
+  giveModifiers(3, 0);
+  // The copy of modifier 0 goes right after it and becomes current.
+  EXPECT_TRUE(insertModifier());
+  EXPECT_EQ(strengths(), (std::vector<int>{10, 10, 11, 12}));
+  EXPECT_EQ(sceneStore.currentModifier, 1);
+  // Strength 11 goes and the entry before it becomes current.
+  sceneStore.currentModifier = 2;
+  EXPECT_TRUE(removeModifier());
+  EXPECT_EQ(strengths(), (std::vector<int>{10, 10, 12}));
+  EXPECT_EQ(sceneStore.currentModifier, 1);
+
+  // A full list refuses an insert and keeps every entry.
+  giveModifiers(kMaxModifiers, 4);
+  const std::vector<int> full = strengths();
+  EXPECT_FALSE(insertModifier());
+  EXPECT_EQ(strengths(), full);
+  EXPECT_EQ(sceneStore.currentModifier, 4);
+
+  // The only modifier can go; after it there is nothing to remove.
+  giveModifiers(1, 0);
+  EXPECT_TRUE(removeModifier());
+  EXPECT_FALSE(removeModifier());
+  EXPECT_TRUE(strengths().empty());
+
+  // An insert into an empty list gives the new modifier.
+  emptyModifierList();
+  EXPECT_TRUE(insertModifier());
+  ASSERT_EQ(currentModifierList().count, 1);
+  EXPECT_EQ(fields(current()), fields(newModifier()));
+  EXPECT_EQ(told.find("marker"), std::string::npos);
+}
+
 TEST_F(SceneEdits, ParameterEditsNeedAModifierAndKeepToTheirRanges) {
   // With no modifier every parameter edit is ignored and no hook runs.
   emptyModifierList();
@@ -251,15 +414,21 @@
   giveModifiers(1, 0);
   struct Case {
     void (*apply)(std::optional<int>);
+    TypedRange (*range)();
     int limit;
     std::int16_t Modifier::*field;
   };
-  for (const Case& c : {Case{applyStrength, 126, &Modifier::strength}, Case{applyRadius, 32766, &Modifier::radius},
-                        Case{[](std::optional<int> v) { applyOffsets(std::nullopt, v, std::nullopt); }, 12699,
-                             &Modifier::offsetY}}) {
-    // -limit is taken; limit + 1, -limit - 1 and nullopt must leave it in place.
-    c.apply(-c.limit);
-    EXPECT_EQ(current().*c.field, -c.limit);
+  for (const Case& c : {Case{applyStrength, strengthRange, 126, &Modifier::strength},
+                        Case{applyRadius, radiusRange, 32766, &Modifier::radius},
+                        Case{[](std::optional<int> v) { applyOffsets(std::nullopt, v, std::nullopt); }, offsetRange,
+                             12699, &Modifier::offsetY}}) {
+    // The range the editor quotes is the one the box keeps to.
+    EXPECT_EQ(fields(c.range()), std::tuple(-c.limit, c.limit));
+    // Both ends are taken, -limit last; limit + 1, -limit - 1 and nullopt must leave it in place.
+    for (int taken : {c.limit, -c.limit}) {
+      c.apply(taken);
+      EXPECT_EQ(current().*c.field, taken);
+    }
     for (std::optional<int> refused : {std::optional<int>(c.limit + 1), std::optional<int>(-c.limit - 1),
                                        std::optional<int>()}) {
       c.apply(refused);
@@ -296,6 +465,10 @@
   EXPECT_EQ(cloneRule(0, 254).cloneCount, 0);
   for (int i = 0; i < 256; ++i) stepCloneCount(254, +1);
   EXPECT_EQ(cloneRule(0, 254).cloneCount, 254);
+  // Both ends of the quoted range are taken.
+  EXPECT_EQ(fields(cloneStepRange()), std::tuple(-19999, 19999));
+  applyCloneStep(3, 19999);
+  EXPECT_EQ(cloneRule(0, 3).cloneStep, 19999);
   applyCloneStep(3, -19999);
   // Values of magnitude 20000 and nullopt are refused, keeping -19999.
   for (std::optional<int> typed : {std::optional(20000), std::optional(-20000), std::optional<int>()}) {
@@ -303,6 +476,48 @@
     EXPECT_EQ(cloneRule(0, 3).cloneStep, -19999);
   }
   EXPECT_EQ(told, "");  // the clones editor shows its own edits
+}
+
+TEST_F(SceneEdits, ATypedCloneCountIsTakenWithinTheRangeTheEditorQuotes) {
+  EXPECT_EQ(fields(cloneCountRange()), std::tuple(0, 254));
+  cloneRule(0, 3) = CloneRule{1, 9, 500};
+  for (int taken : {0, 1, 254}) {
+    setCloneCount(3, taken);
+    EXPECT_EQ(cloneRule(0, 3).cloneCount, taken);
+  }
+  // 255 would fit the field, but no rule may hold it.
+  for (int refused : {-1, 255, 256}) {
+    setCloneCount(3, refused);
+    EXPECT_EQ(cloneRule(0, 3).cloneCount, 254) << refused;
+  }
+  // Only the count of rule 3 has changed.
+  EXPECT_EQ(fields(cloneRule(0, 3)), std::tuple(1, 254, 500));
+  EXPECT_EQ(fields(cloneRule(0, 2)), std::tuple(0, 0, 0));
+  EXPECT_EQ(fields(cloneRule(0, 4)), std::tuple(0, 0, 0));
+  // A step goes on from the typed count.
+  stepCloneCount(3, -1);
+  EXPECT_EQ(cloneRule(0, 3).cloneCount, 253);
+}
+
+TEST_F(SceneEdits, EachCloneKindIsStoredInTheRuleOfItsObject) {
+  cloneRule(0, 3) = CloneRule{0, 2, 100};
+  for (int kind = 0; kind < kCloneKinds; ++kind) {
+    setCloneKind(3, kind);
+    EXPECT_EQ(fields(cloneRule(0, 3)), std::tuple(kind, 2, 100));
+  }
+  EXPECT_EQ(cloneRule(0, 2).cloneKind, 0);
+  EXPECT_EQ(cloneRule(0, 4).cloneKind, 0);
+}
+
+TEST_F(SceneEdits, EmptyingTheCloneRulesClearsTheCurrentSceneAlone) {
+  createScene();
+  ASSERT_EQ(sceneStore.currentScene, 1);
+  // The first, a middle and the last rule of both scenes are filled.
+  for (int s : {0, 1})
+    for (int o : {0, 7, kLastCloneObject}) cloneRule(s, o) = CloneRule{3, 2, 100};
+  emptyCloneRules();
+  for (int o = 0; o <= kLastCloneObject; ++o) EXPECT_EQ(fields(cloneRule(1, o)), std::tuple(0, 0, 0)) << o;
+  for (int o : {0, 7, kLastCloneObject}) EXPECT_EQ(fields(cloneRule(0, o)), std::tuple(3, 2, 100)) << o;
 }
 
 // A clone slot is written over at every draw: its edits are refused and told,
